SetRenderThreads promises a number of drawing threads, but a count above the machine's cores is quietly cut down to the core count. On a single-core machine every count draws on the calling thread alone, so tests and benchmarks that ask for several threads never run the shared path there. A set count should be honoured whatever the number of cores, up to the present ceiling of 16 threads. Callers that cap their own share of threads must keep that cap, and the default of 0 must still mean one thread per core, even after a larger count has been used. Worker threads should be started only when a draw calls for them.

The number of workers is fixed when `Pool()` is first called: `hardware_concurrency()` clamped to between 1 and 16, minus one for the calling thread. `Share` then takes `std::min(limit - 1, pool.size())` helpers, so the limit can only lower the thread count and never raise it above the cores. When the pool is empty, `Share` runs the bands in a plain loop whatever the limit is.

Two inputs show the effect. With 4 cores and a limit of 8, the pool holds 3 workers, so `helpers` is 3 and 4 threads draw. With 1 core and a limit of 4, `Pool().size()` is 0 and the calling thread draws every band. The band tests and both benchmarks set the count through `SetRenderThreads`, so on a small machine they can report on a thread count that never ran. I want these two cases to give 8 and 4 threads.

The simplest fix would be to start 15 workers on every machine and let the limit pick from them. I decide against it because a two-core machine would then carry 14 threads that it never uses by default. Rebuilding the pool whenever the count changes is no better, since it needs a way to stop and join workers, and the pool is deliberately kept until the process ends. Growing it on demand is enough: `Grow` starts the missing workers and never stops any.

Growth makes the shared arrays the delicate part. `wakes_` holds condition variables and `taken_` holds atomics, neither of which can be moved, and running workers may be waiting on elements of `wakes_`. Both are therefore sized in the constructor for the most workers there can be, and only `threads_` gets longer. The ceiling of 16 becomes `kMaxThreads`, because the array sizes, the core count and the requested limit must all agree on it. A request for 64 threads therefore gives 16.

The default needs care once the pool can be larger than the core count. If a limit of 0 still meant "every worker in the pool", a benchmark that had drawn with 8 threads on 4 cores would leave later default draws on 8 threads as well. I keep the core count apart from the pool in `CoreThreads()`, stored in a static because reading the processor count opens a file. A limit of 0 then gives 4 threads on that machine before and after the larger draw.

`Share` now works out the total number of threads first: the cores or the limit, then the caller's `most`. If that comes to 1, the bands run in the plain loop and no pool is created. Fills and copies that pass a `most` of 4 stay at 4 threads even with a limit of 8. The same number serves `Grow`, `Run` and the owner function, so no band can be assigned to a worker that has not been started.

`Grow` changes `threads_`, so it must not run from two devices' threads at once. I call it after `RunMutex()` is taken, which also puts it between draws, and the unlocked read of the pool's size goes away. A new worker may reach its wait only after the draw has been published and its wake-up sent. That is probably harmless, because the workers' wait has to check for a current draw before sleeping anyway, but I have to confirm that in `Loop`. A side benefit is that a limit of 2 starts one worker instead of one for every further core.

A test should set a count above `hardware_concurrency()` and check that every band still runs exactly once, including when the count rises from 2 to 8 between draws and then goes back to 0. To show that the extra threads really take part, the bands can wait for each other until the requested number of distinct thread ids has appeared. Bounding the distinct ids after the return to 0 by the core count pins down the default.

@@ -26,11 +26,18 @@
 // caches at every draw, and a frame after the main loop's sleep took up to a quarter longer.
 class Workers {
  public:
-  explicit Workers(unsigned count) : wakes_(count), taken_(count + 1) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Loop(i); });
-  }
-
-  unsigned size() const { return static_cast<unsigned>(threads_.size()); }
+  // `most` is how many workers there can ever be. What the workers wait on and count with is sized
+  // for all of them here: it cannot move once the first of them runs.
+  explicit Workers(unsigned most) : wakes_(most), taken_(most + 1) {}
+
+  // Starts workers until `count` of them run, `count` being no more than the constructor's `most`;
+  // those that run already stay. Called between draws only.
+  void Grow(unsigned count) {
+    while (threads_.size() < count) {
+      const unsigned index = static_cast<unsigned>(threads_.size());
+      threads_.emplace_back([this, index] { Loop(index); });
+    }
+  }
 
   // At most `helpers` workers take part in the draw; owner(band) is the thread that takes the band
   // first: 0 the calling thread, i + 1 the worker i < helpers.
@@ -106,7 +113,7 @@
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::vector<std::condition_variable> wakes_;  // one for each worker
+  std::vector<std::condition_variable> wakes_;  // one for each worker there can be
   std::condition_variable done_;
   // The current draw, written under the mutex before the workers are woken.
   const std::function<void(int)>* work_ = nullptr;
@@ -121,10 +128,22 @@
   int active_ = 0;  // workers drawing bands of the current draw
 };
 
+// The most threads that draw, the calling one included, however many cores the machine has or
+// SetRenderThreads asks for.
+constexpr unsigned kMaxThreads = 16;
+
 Workers& Pool() {
   // Lives until the process ends; its threads wait for work and never touch freed state.
-  static Workers* pool = new Workers(std::clamp(std::thread::hardware_concurrency(), 1u, 16u) - 1);
+  static Workers* pool = new Workers(kMaxThreads - 1);
   return *pool;
+}
+
+// How many threads draw when no count is set. The pool may hold more workers than this, started for
+// a larger count that was set before.
+unsigned CoreThreads() {
+  // Asked for once: the processor count is read from a file each time.
+  static const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  return threads;
 }
 
 std::mutex& RunMutex() {
@@ -139,16 +158,17 @@
 void Share(int bands, const std::function<unsigned(int, unsigned)>& owner, const std::function<void(int)>& work,
            unsigned most = std::numeric_limits<unsigned>::max()) {
   const unsigned limit = threadLimit.load(std::memory_order_relaxed);
-  // The pool is sized once: the processor count is read from a file each time it is asked for.
-  if (bands <= 1 || limit == 1 || Pool().size() == 0) {
+  // A count that was set holds even where it is more than the cores.
+  const unsigned threads = std::min(limit == 0 ? CoreThreads() : std::min(limit, kMaxThreads), most);
+  if (bands <= 1 || threads <= 1) {
     for (int band = 0; band < bands; ++band) work(band);
     return;
   }
   // Devices on several threads share the workers one draw at a time.
   std::lock_guard lock(RunMutex());
   Workers& pool = Pool();
-  const unsigned helpers = std::min(limit == 0 ? pool.size() : std::min(limit - 1, pool.size()), most - 1);
-  pool.Run(bands, helpers, [&](int band) { return owner(band, helpers + 1); }, work);
+  pool.Grow(threads - 1);
+  pool.Run(bands, threads - 1, [&](int band) { return owner(band, threads); }, work);
 }
 
 // The thread of the stripe that row `row` lies on.
